Labels that contain a line break come out badly. The block as a whole follows the requested alignment, but its lines always start at the same left edge, so a centred two-line caption looks ragged. The lines are also spaced by the font's own line height, so the gap depends on the font and not on the text size that the caller gives.

We want the lines of such a label to be centred or right-aligned with each other as requested, with their baselines one text size apart, in plain and engraved text alike. Single-line labels must be drawn exactly as they are today.

makeLayout hands the whole string to pango_layout_set_text, and Pango starts a new line at a line break without being asked. So drawText already accepts a two-line label. What is missing is any instruction about how those lines relate to each other: makeLayout takes only cr, text and style, so the align argument of drawText never reaches the layout. Pango then uses its default alignment, which is left.

drawText places the layout by its logical width, which for several lines is the width of the widest one. That puts the block in the right place and leaves the shorter lines wrong. Suppose a centred label has lines 40 and 22 pixels wide, in a box from x 100 to x 160. The block spans 110 to 150, and the 40-pixel line fills it. The 22-pixel line spans 110 to 132, so its middle is at 121 while the box's middle is at 130. With Align::right the block spans 120 to 160, and the short line ends at 142 instead of 160.

The second problem is the distance between lines. With no spacing set, Pango stacks lines by their logical height, which comes from the font's ascent and descent. Those metrics leave room for accents and descenders that short panel captions mostly do not use. TextStyle gives its size in pixels, and I want the line distance to follow from that number, so that a layout author can predict how tall a stacked caption is. One text size between baselines is a simple rule and still probably keeps descenders clear of the capitals below them.

I considered splitting the string at line breaks inside drawText and drawing a separate layout for each line. That would give full control, but it would repeat the measuring for each line and need its own rule for combining the ink of several layouts. Pango already does both jobs. When a layout has no width set, its alignment works against the widest line, which is what I need here. So I pass align into makeLayout and let the layout hold the finished block.

The line distance needs slightly more care, because pango_layout_set_spacing takes the extra gap between lines and not the distance between baselines. I therefore measure the natural distance between the first two baselines with a layout iterator, and set the spacing to the wanted distance minus the measured one. At size 8 the wanted distance is 8192 Pango units. If the font's natural distance is 9 pixels, or 9216 units, the spacing becomes -1024 and the baselines end up 8 pixels apart. I prefer this to pango_layout_set_line_spacing, which only exists in newer Pango releases and scales the font's line height instead of using the text size.

In the same example under the new code, the 22-pixel line gets an offset of 9 pixels inside the centred block. It spans 119 to 141, and its middle is at 130, like the box. With Align::right the offset is 18, so the line spans 138 to 160 and ends flush with the box. With Align::left the lines keep their common left edge, and only the distance between them changes.

Single-line text must not move, because nearly every label in the pictures is probably a single line. stackLines returns before it touches the layout when pango_layout_get_line_count is below 2, so such a layout gets neither an alignment nor a spacing. The check has to run after the text is set, since the line count depends on it. A label that merely ends in a line break does count as two lines, but the second line has no ink and no width, so the visible line keeps its horizontal position.

Two limits are worth knowing. The spacing is derived from the first two lines, so if a later line falls back to another font with a different height, its distance can differ slightly. Pango also swaps left and right for lines whose text direction is opposite to that of the context. Panel captions are probably all left-to-right and in one font, so I accept both.

drawEngravedText needs no new logic. It passes the same align to both drawText calls, so the shadow and the text get identical blocks one pixel apart. Because the whole shadow is drawn before the text, the shadow of an upper line cannot darken the line below it, even at the tighter distance. I note that in the comment there, since the order now matters for a second reason.

A test should draw a two-line label with a long and a short line and compare the horizontal ink range of each line for all three Align values. It should also check that the baselines are style.size apart at two different sizes. Finally, it should confirm that a single-line label gives the same pixels as before, and that the engraved version shows the same line positions as the plain one.

@@ -3,7 +3,9 @@
  * rounded paths, gradient fills, radial glows and Pango text. fillVertical keeps the current path,
  * so callers either stroke that outline next or clear it with cairo_new_path. strokePath and glow
  * use the path up. Text passes through makeLayout, which builds a Pango layout with metric hinting
- * turned off. drawText then places that layout horizontally by its logical width and vertically by
+ * turned off. If the text has line breaks, makeLayout also aligns the lines with each other and sets
+ * their baselines one text size apart.
+ * drawText then places that layout horizontally by its logical width and vertically by
  * its ink.
  */
 #include "Paint.h"
@@ -108,6 +110,16 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// How the lines of one layout sit against its widest line, in Pango's terms.
+PangoAlignment lineAlignment(Align align)
+{
+    if (align == Align::centre)
+        return PANGO_ALIGN_CENTER;
+    if (align == Align::right)
+        return PANGO_ALIGN_RIGHT;
+    return PANGO_ALIGN_LEFT;
+}
+
 // Layout metrics must not follow the device scale, so that every scale places text alike.
 void keepMetricsScaleFree(PangoLayout* layout)
 {
@@ -120,7 +132,32 @@
     pango_layout_context_changed(layout);
 }
 
-LayoutPtr makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style)
+// Distance from the first baseline to the second, in Pango units. The layout must have two lines.
+int baselineDistance(PangoLayout* layout)
+{
+    PangoLayoutIter* lines = pango_layout_get_iter(layout);
+    const int first = pango_layout_iter_get_baseline(lines);
+    pango_layout_iter_next_line(lines);
+    const int second = pango_layout_iter_get_baseline(lines);
+    pango_layout_iter_free(lines);
+    return second - first;
+}
+
+// Turns text with line breaks into a block: the lines are aligned with each other as asked, and
+// their baselines are one text size apart. A single line is left exactly as it is.
+void stackLines(PangoLayout* layout, double size, Align align)
+{
+    if (pango_layout_get_line_count(layout) < 2)
+        return;
+    // The layout has no width of its own, so Pango aligns the lines against the widest one.
+    pango_layout_set_alignment(layout, lineAlignment(align));
+    // Pango's spacing is added to the font's own line height, so the natural distance is taken
+    // off. The result is negative when the font's lines are taller than the text size.
+    const int wanted = int(size * PANGO_SCALE);
+    pango_layout_set_spacing(layout, wanted - baselineDistance(layout));
+}
+
+LayoutPtr makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, Align align)
 {
     LayoutPtr layout{pango_cairo_create_layout(cr)};
     keepMetricsScaleFree(layout.get());
@@ -142,6 +179,8 @@
     }
     // A length of -1 tells Pango that the text is NUL-terminated.
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    // This comes last because it counts and measures the lines of the finished text.
+    stackLines(layout.get(), style.size, align);
     return layout;
 }
 
@@ -149,11 +188,12 @@
 
 void drawText(cairo_t* cr, const std::string& text, Box box, const TextStyle& style, Align align)
 {
-    LayoutPtr layout = makeLayout(cr, text, style);
+    LayoutPtr layout = makeLayout(cr, text, style, align);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout.get(), &ink, &logical);
     // The logical width includes advances and letter spacing, so alignment follows the text's full
-    // extent.
+    // extent. With several lines it is the width of the widest one, and the layout has already
+    // aligned the others to it.
     const double width = double(logical.width) / PANGO_SCALE;
     // Centre on the ink so capitals sit in the middle whatever the font's ascent.
     const double inkTop = double(ink.y) / PANGO_SCALE, inkHeight = double(ink.height) / PANGO_SCALE;
@@ -178,7 +218,8 @@
     TextStyle shadowStyle = style;
     shadowStyle.colour = shadow;
     // The shadow is drawn first and 1 pixel lower, so the main text covers it except along the
-    // lower edges.
+    // lower edges. With several lines, the whole shadow is down before any of the text, so the
+    // shadow of one line cannot darken the line below it.
     drawText(cr, text, box.moved(0, 1), shadowStyle, align);
     drawText(cr, text, box, style, align);
 }
